Centerline tracing handles loops badly. When a lone ring is traced, the last curve back to the start loses its shape at the seam, and the coverage score that picks the best fit leaves that curve out. If the ends only come near each other, the final point is dropped and the outline is pulled out of place. When a source holds several separate rings, each ring gets short stubs sticking out at its seam. Loops should close along the curve that was fitted, be scored as they will be drawn, and carry no stubs. Strokes with real free ends should keep their present treatment.

The weakness is in how pathOfChains recognises and closes loops, and in how coverageScore then judges the result. A loop arrives as a chain whose last record lies on or near its first. The present code treats such a chain as closed only when it is the sole chain and its end distance is below joinDistance. It then pops the last point and relies on the closing segment to stand in for it.

Popping that point throws away more than a duplicate position. In this point format, the cubic between two points is shaped by the out-handle of the first and the in-handle of the second. The popped record holds the in-handle of the chain's final cubic, while the start record has no segment before it in the chain, so its own in-handle is probably zero. The closing cubic therefore keeps one of its two handles and loses the other.

A circle shows the size of the error. Take a centre of (0.5, 0.5), a radius of 0.25 and four cubics with handles about 0.138 long, starting and ending at (0.75, 0.5). The last cubic leaves (0.5, 0.25) with out-handle (0.138, 0) and arrives with in-handle (0, -0.138). With a zero in-handle at the start, the middle of the closing curve lands near (0.677, 0.375), which is about 0.216 from the centre. On a raster 512 pixels high, that is a dent of roughly 17 pixels. With the in-handle carried over, the middle lands near (0.677, 0.323), about 0.25 from the centre, as it should.

So when the ends meet, I give the start point the in-handle of the point that goes away. I keep it as an offset instead of recomputing the absolute control point, because that preserves the direction in which the curve arrives even if the two ends are a pixel apart. If the departing point is smooth, the start has to be smooth too, otherwise a corner-to-corner closing segment would ignore the handle. Turning a corner start into a smooth one does not bend its outgoing segment, since corner records are stored with zero handles.

The comment beside the pop says that the last point lies on the first, but the test only guarantees a distance below joinDistance. With the default distances of 3.0 and 2.0 pixels, ends 2.5 pixels apart count as closed, and the pop drags the end of the final curve across that gap. The distances probably grow with the ink's thickness, so on a bold shape the pull would be larger. I merge the two ends only when they are within contactDistance. Otherwise both points stay, and the closing segment bridges the gap between them.

The second half of the problem is a source that gives several chains. There closed is always false, so isFree goes on to compare an end with the other chains and skips the chain itself. Two separate rings thus have four ends that look free, although each one touches the other end of its own ring. Every one of them gets an extension point half a stroke width further out, which leaves stubs at both seams. Under the new rule, each ring is recognised as a loop and none of those four points is added.

I do not simply reuse joinDistance for every chain. In a branching shape, a short arm can easily be shorter than that distance from its junction to its tip, and calling it a loop would take away the lengthening that its tip needs. Among several chains I therefore ask for ends within contactDistance and more than two points. A two-point chain is a single segment and is far more likely to be a short branch than a ring. A lone chain keeps the wider joinDistance test that it has today.

The closed flag belongs to the whole path, not to a contour, so it can only be set when every chain is a loop. I also keep the present requirement of more than three points, now checked on each chain. Two rings with enough points become two closed contours. A ring beside an open stroke stays in an open path, but the ring's last point still lies on its first and it is no longer lengthened, so it looks whole without forcing a closing line across the stroke.

Merging has to happen as each chain is finished, not once at the end, because the contour starts are indices into the shared point list. When a chain loses its duplicate point before the next chain begins, the next start is taken from the corrected size. I remember where each chain's points begin so that the in-handle goes to the start of that contour and not to the first point of the whole path.

coverageScore needs the matching correction. It always strokes with Closing::open, so a closed path is judged without its closing segment. In the circle above, a quarter of the outline goes undrawn, and the score cannot rise much above 0.75 however good the fit is. A fit with fewer, longer segments loses a larger share than one with many short ones, which skews the comparison between attempts. Passing Closing::closed when path.closed() is true makes the score describe the contour that the resulting layer really has.

Some results change on purpose. The start point of a closed loop now carries an in-handle, a loop whose ends only come near each other keeps one more point, and a source made solely of rings can give a closed layer. The attempt that wins may also differ, because loops now get credit for their full outline. An ordinary open chain still gets its extension points, and it is still stroked open for scoring.

Tests should trace one ring and sample the closing segment, checking that its middle stays close to the ring's radius. Another should trace two separate rings in one layer and check that no point lies outside the ink's centre circles by anything like half a stroke. A ring beside a straight bar should give an open path in which only the bar is lengthened. A nearly closed arc should keep both of its end points, and a shape with short arms should still reach its tips.

@@ -87,12 +87,24 @@
     const std::vector<std::uint8_t>* ink = nullptr;  // the mask before thinning
     double thickness = 4.0;                          // T, ink pixels per skeleton pixel
     double strokeWidthPixels = 4.0;                  // L, in raster pixels
-    double joinDistance = 3.0;                       // J, in raster pixels
-    double contactDistance = 2.0;                    // C, in raster pixels
+    double joinDistance = 3.0;                       // J, in raster pixels: a lone chain with nearer ends is a loop
+    double contactDistance = 2.0;                    // C, in raster pixels: nearer ends count as one point
 };
 
-// The open path of one attempt's chains, each free end lengthened by half the stroke width, which
-// thinning took off it. Nothing when no chain has two points.
+// Merges the last of `points` into the point at `first`, where its loop started. The start takes over
+// the last point's in-handle, so that the closing segment keeps the shape of the loop's last curve.
+void mergeLoopEnds(std::vector<QVBezierPoint>& points, std::size_t first) {
+    const QVBezierPoint last = points.back();
+    points.pop_back();
+    QVBezierPoint& start = points[first];
+    start.inHandle = last.inHandle;
+    // The handles of a segment between two corners are not used.
+    if (last.type == kQVPointTypeSmooth)
+        start.type = kQVPointTypeSmooth;
+}
+
+// The path of one attempt's chains, closed when all of them are loops, else open with each free end
+// lengthened by half the stroke width, which thinning took off it. Nothing when no chain has two points.
 std::optional<QVBezierPath> pathOfChains(const std::vector<std::vector<QVBezierPoint>>& traced,
                                          const TraceSetup& setup) {
     std::vector<const std::vector<QVBezierPoint>*> chains;
@@ -105,12 +117,25 @@
     const int w = setup.skeleton->innerWidth;
     const int h = setup.skeleton->innerHeight;
     const auto distance = [w, h](QVFloat2 a, QVFloat2 b) { return pixelDistance(a, b, w, h); };
-    const bool closed =
-        chains.size() == 1 && distance(chains[0]->front().position, chains[0]->back().position) < setup.joinDistance;
-
-    // An end is free unless another chain starts or ends right there (a junction the chains share).
+    const auto endGap = [&](const std::vector<QVBezierPoint>& chain) {
+        return distance(chain.front().position, chain.back().position);
+    };
+    // A loop comes back to its start. Among several chains the ends must meet, and two points are not
+    // enough: a short branch between a junction and a free end is no loop.
+    const auto isLoop = [&](const std::vector<QVBezierPoint>& chain) {
+        if (chains.size() == 1)
+            return endGap(chain) < setup.joinDistance;
+        return chain.size() > 2 && endGap(chain) < setup.contactDistance;
+    };
+    // The closed flag holds for every contour of a path, so one open chain keeps the path open.
+    const bool closed = std::all_of(chains.begin(), chains.end(), [&](const std::vector<QVBezierPoint>* chain) {
+        return chain->size() > 3 && isLoop(*chain);
+    });
+
+    // An end is free unless its chain is a loop or another chain starts or ends right there (a
+    // junction the chains share).
     const auto isFree = [&](std::size_t self, QVFloat2 end) {
-        if (closed)
+        if (isLoop(*chains[self]))
             return false;
         for (std::size_t other = 0; other < chains.size(); ++other) {
             if (other == self)
@@ -142,6 +167,7 @@
         const std::vector<QVBezierPoint>& chain = *chains[k];
         if (!points.empty())
             contourStarts.push_back(static_cast<std::uint32_t>(points.size()));
+        const std::size_t first = points.size();
         if (isFree(k, chain.front().position)) {
             if (auto extra = extension(chain[1].position, chain[0].position))
                 points.push_back(*extra);
@@ -154,15 +180,14 @@
             if (auto extra = extension(chain[chain.size() - 2].position, chain.back().position))
                 points.push_back(*extra);
         }
+        // Ends that only come near each other both stay; the closing segment bridges them.
+        if (closed && endGap(chain) < setup.contactDistance)
+            mergeLoopEnds(points, first);
     }
     if (points.size() < 2)
         return std::nullopt;
-    const bool closeIt = closed && points.size() > 3;
-    // A closed loop's last point lies on its first; the closing segment takes its place.
-    if (closeIt)
-        points.pop_back();
     QVBezierPath path;
-    path.setBezierPoints(points, closeIt);
+    path.setBezierPoints(points, closed);
     path.setContourStarts(contourStarts);
     return path;
 }
@@ -172,7 +197,9 @@
 double coverageScore(const QVBezierPath& path, const TraceSetup& setup) {
     const CenterlineMask& mask = *setup.skeleton;
     VectorCanvas canvas(static_cast<std::uint32_t>(mask.innerWidth), static_cast<std::uint32_t>(mask.innerHeight));
-    addContours(canvas, path, {double(mask.innerWidth), double(mask.innerHeight)}, Closing::open);
+    // A closed path is judged with its closing segment, as the layer will be drawn.
+    const Closing closing = path.closed() ? Closing::closed : Closing::open;
+    addContours(canvas, path, {double(mask.innerWidth), double(mask.innerHeight)}, closing);
     canvas.setColor(1, 1, 1);
     canvas.stroke(std::max(setup.strokeWidthPixels, 1.0), VectorCanvas::LineCap::round, VectorCanvas::LineJoin::round);
     const std::vector<std::uint8_t> stroked = canvas.alpha();
